The fan-out benchmark fixture repeats facts that its writer and its listeners have to agree on. The company field and its value are spelled out where the hot document is built, where the other sessions are built and again in the listeners' query. The hot document's path is assembled twice, and its revision field is named once for writing and once for reading. A slip in any one copy would still compile, yet leave listeners waiting for a change they can never recognise. State each of these facts once. The stored documents, the queries and what is measured must stay the same.

The fixture works only because two sides agree. One side stores sessions with `companyId` set to `c1`, and each listener queries for exactly that pair. One side writes `rev` into the hot document, and `noteSnapshot` reads `rev` back to decide whether a listener has seen the current revision. Today these agreements rest on string literals that happen to match: `companyId` and `c1` appear in `hotData`, in the loop of `fill` and in `listen`, while `rev` appears in `hotData` and in `noteSnapshot`.

The compiler cannot catch a mismatch, and the symptom would be misleading. Suppose `hotData` wrote the revision under another name. `DocumentSnapshot::get` returns an invalid `QVariant` for an absent field, and `toLongLong` turns that into 0. At revision 0 the comparison would still succeed, so the first snapshots would be counted. At revision 1 the comparison is 0 against 1, every change is skipped, and the benchmark probably waits out `kDeliveryTimeoutMs`, which is 60000, before it fails. Nothing in that failure would point to the field name.

There is also plain duplication in how documents are made. `hotData` and the loop in `fill` both call `workSession` and then overwrite the company. The expression `Write::set(kCollection % u'/' % kHotId, hotData())` stands in both `commitAndWait` and `fill`, so the path and the data of the hot document are put together by each caller, although no caller ever wants the data without the path.

I therefore name the three strings next to `kCollection` and `kHotId`, where the file already keeps such values, and add a small function `companySession` that returns a work session belonging to the fixture's company. `hotData` becomes `hotWrite`, which returns the complete `Write`. Both places that store the hot document then ask for the same thing, and the path expression is left in one place. `companySession` uses no fixture state, so it is a free function beside the constants and not another member.

I considered changing `workSession` itself to take a company, but it is declared in a header for other benchmarks too, and the fixed company is a need of this fixture alone. I also considered keeping `hotData` and adding only a constant for the path. That would remove the repeated concatenation but still leave two callers pairing path and data by hand, so returning the `Write` is the better boundary.

The values do not move. For the hot document at revision 3, the present code builds `workSession(0, 1)`, sets `companyId` to `c1` and `rev` to 3, and writes it to `crew/hot`; `hotWrite` produces the same path and the same map. For session 42, the present loop takes `workSession(42, 10)`, sets `companyId` to `c1` and appends a write at `sessionPath(kCollection, 42)`; the shorter loop appends the same write in the same position. The listeners still ask for `companyId` equal to `c1`, with the same limits for distinct queries.

The order in `commitAndWait` matters and stays as it is: `m_revision` is incremented and `m_reached` is reset before the write is built, because `hotWrite` reads `m_revision`. The comment there names `hotData`, so it has to follow the new name. The comment in `fill` quotes `c1`, and I point it at the constant so that it does not become another copy to maintain. The timed path does one small thing differently: the map is passed to `Write::set` from a local variable, which for an implicitly shared `QVariantMap` adds a reference count and no deep copy. That should be negligible beside storing a document and notifying the listeners.

The existing fan-out benchmarks are the natural check, since they finish only if the writer and the listeners agree; both the shared and the distinct kind should be run. A more direct test would pin down that `crew/hot` holds `companyId` equal to `c1` and the current revision in `rev`, and that a query on that company returns all 100 documents.

@@ -34,6 +34,19 @@
 constexpr int kDeliveryTimeoutMs = 60000;
 const QString kCollection = u"crew"_s;
 const QString kHotId = u"hot"_s;
+// The company that every document of a delivery fixture belongs to and every listener asks for.
+const QString kCompanyField = u"companyId"_s;
+const QString kCompanyId = u"c1"_s;
+// The field of the hot document that tells which revision a snapshot carries.
+const QString kRevisionField = u"rev"_s;
+
+// Work session i, spread over `users` users, as one of the company the listeners ask for.
+QVariantMap companySession(int i, int users)
+{
+    QVariantMap data = workSession(i, users);
+    data[kCompanyField] = kCompanyId;
+    return data;
+}
 
 // 1,000 live queries on one collection of 100 sessions; every commit changes a document that
 // all of them contain. Either all listeners ask the same query (the hub reads once for all) or
@@ -55,39 +68,36 @@
     // Commits a new revision of the shared document and returns once every listener saw it.
     void commitAndWait()
     {
-        // Both counters change before the commit, because hotData writes m_revision and
+        // Both counters change before the commit, because hotWrite reads m_revision and
         // noteSnapshot compares with it, perhaps while the commit is still running.
         ++m_revision;
         m_reached = 0;
-        m_core.documents().commit(Caller::server(), {Write::set(kCollection % u'/' % kHotId, hotData())});
+        m_core.documents().commit(Caller::server(), {hotWrite()});
         waitForAll();
     }
 
 private:
-    QVariantMap hotData() const
-    {
-        QVariantMap data = workSession(0, 1);
-        data[u"companyId"_s] = u"c1"_s;
-        data[u"rev"_s] = m_revision;
-        return data;
+    // Stores the hot document with the current revision.
+    Write hotWrite() const
+    {
+        QVariantMap data = companySession(0, 1);
+        data[kRevisionField] = m_revision;
+        return Write::set(kCollection % u'/' % kHotId, data);
     }
 
     void fill()
     {
-        QList<Write> writes{Write::set(kCollection % u'/' % kHotId, hotData())};
-        // Starts at 1 since the hot document is the first of the 100. They all belong to "c1" and
-        // so match every listener's query.
-        for (int i = 1; i < kDocuments; ++i) {
-            QVariantMap data = workSession(i, 10);
-            data[u"companyId"_s] = u"c1"_s;
-            writes.append(Write::set(sessionPath(kCollection, i), data));
-        }
+        QList<Write> writes{hotWrite()};
+        // Starts at 1 since the hot document is the first of the 100. They all belong to
+        // kCompanyId and so match every listener's query.
+        for (int i = 1; i < kDocuments; ++i)
+            writes.append(Write::set(sessionPath(kCollection, i), companySession(i, 10)));
         m_core.documents().commit(Caller::server(), writes);
     }
 
     Subscription listen(int j, bool distinctQueries)
     {
-        Query query = m_documents.collection(kCollection).where(u"companyId"_s, Op::Equal, u"c1"_s);
+        Query query = m_documents.collection(kCollection).where(kCompanyField, Op::Equal, kCompanyId);
         // The limits run from 100 for j = 0 to 1,099 for j = 999, never below the 100 documents,
         // so none is cut off.
         if (distinctQueries)
@@ -103,7 +113,8 @@
         // that arrive late and repeats are passed over.
         for (const DocumentChange &change : snapshot.docChanges()) {
             if (change.document.id() != kHotId
-                || change.document.get(u"rev"_s).toLongLong() != m_revision || m_seen[j] == m_revision)
+                || change.document.get(kRevisionField).toLongLong() != m_revision
+                || m_seen[j] == m_revision)
                 continue;
             m_seen[j] = m_revision;
             if (++m_reached == kListeners)
